The question kit's tests have nothing on confirming a dialog, although question classes rely on it to accept a typed answer by button, by Enter or by a click on the frame surface. Extend the kit tests with a dialog on the probe question. They should show that each of the three ways takes the step while the expected answer is in the edit, that a wrong answer, another key or a click just outside the spot takes none, and that the dialog's frame, its target frame and an absent control test are respected. Existing checks must keep passing.

The probe question on frame 1 offers one step, the range drag. `OnLButtonDown1` calls `tmkit::startRangeDrag` for the loaded `CKitProbe`, and `OnDragEnd1` calls `tmkit::next(1)` when the release is near `kDragEnd`. Nothing in these handlers goes through the kit's dialog confirmation, so a fault there would pass these tests unnoticed and would first show up in a real question.

The kit describes a dialog as a `tmkit::Dialog`: a frame, an optional function that tells whether the controls hold the answer, a method for the button, a method for Enter, and an optional target frame. `confirmByButton`, `confirmByEnter` and `confirmByClick` all take that description. One dialog on the probe can therefore exercise all three functions.

The probe's edit already starts with `C6`, so I use it instead of building another control. `DialogHolds` compares its text with `D8`, which means the dialog does not hold after set-up and the test must supply the answer first. The edit is reached through `tmkit::member`, so the function reads an empty text when no `CKitProbe` is loaded, and the comparison is then simply false.

`kDialog` sits in the class, right after `DialogHolds`, because it needs that function's address. I write out all five values: frame 1, the function, method 1 for the button, method 2 for Enter, and frame 3 as the target. If the target were the following frame, the test could not distinguish a kit that honours the target from one that always moves on by one. With frame 3, a confirmed dialog has to pass over frame 2.

That choice changes the course that `SetUp` writes. At present it is `{1, 0}`, two frames with one hint line on the first. I make it `{2, 1, 0}`: a third frame for the dialog to reach, and two hint lines on frame 1 so that methods 1 and 2 each have one. The kit may or may not tolerate a method number without a hint line, and this test should not depend on that. The drag still records method 1 and shows the next frame, so it still ends on frame 2.

The click has to be judged inside a real left-button handler, because the kit reads the pointer there. `OnLButtonDown1` is the only such handler on frame 1, so it asks `confirmByClick` first and returns when the step was taken. Otherwise it goes on to the drag as it does today. A separate handler swapped in by the test would also work, but questions normally have one handler judging several things, and this order is closer to that use.

The order must not disturb the drag. `kConfirmSpot` covers x 200 to 240 and y 150 to 170, while a drag starts only within 15 pixels of (100, 100), so x from 85 to 115. The two regions do not meet. For a press at (100, 100), the present handler goes straight to `startRangeDrag`. The new handler gets false from `confirmByClick`, since the point is outside the spot, and then makes the same call with the same arguments.

Now take a press at (240, 170) with `D8` in the edit. Under the present handler the point is far from `kDragStart`, no drag begins and the question stays on frame 1. Under the new handler the point is the last corner of the spot, both limits belong to a `tmkit::Rect`, the dialog holds, and the question shows frame 3. One pixel further right, at (241, 170), `confirmByClick` refuses and the press is again too far away to begin a drag, so frame 1 stays current. I test both corners and that neighbour, because a slip between inclusive and exclusive bounds would show exactly there.

For the button and Enter I call the kit functions directly from the test. A picture button would need pictures in the question archive, which the fixture does not write by default, and a key sent through the window would also test focus and the key hook. Neither concerns what a dialog accepts. The direct call also lets me check the results: `confirmByButton` returns 0 whether or not it steps, and `confirmByEnter` returns true exactly when the step is taken. `VK_DELETE` with the right answer has to return false.

Each table case loads a fresh question and unloads it at the end, so an accepted step cannot leak into the next case. After a click, the release goes to the window of whichever frame is current, because an accepted press has already moved the question on. The release completes the mouse action, so no button is left down for the next case. Every case then compares `m_nCurFrame` with 3 or 1.

Two details of the description remain that `kDialog` cannot show, because it always has a control test and a target. After the table, I use two small dialogs that state only a frame. The one for frame 2 must do nothing while frame 1 is current, which pins the frame test. The one for frame 1 must be confirmed with `C6` still in the edit and lead to frame 2, which pins both the absent control test and the default of showing the next frame. The refused one goes first, so a single loaded question serves both.

Some comments stop being accurate and need mending along with the code. The one on `InitFrame` says frame 2 is only where an accepted drag leads, and frame 3 now needs a mention too. The one on the left-button slot says a press anywhere starts the drag, which no longer describes the handler. I do not compare the recorded method numbers, because these tests observe only the current frame; the checks are about whether a step is taken and where it leads.

@@ -33,6 +33,9 @@
 // pixels off on each axis is still accepted, and 16 pixels off on any one axis is not.
 constexpr QPoint kDragStart(100, 100);
 constexpr QPoint kDragEnd(300, 200);
+// Where a click on frame 1 confirms its dialog: x 200..240, y 150..170, both limits included. The spot
+// lies clear of the controls and of the presses that start a drag.
+constexpr tmkit::Rect kConfirmSpot{200, 240, 150, 170};
 
 // Counts calls to every handler the probe's controls were given. SetUp resets it to 0, so a test
 // sees only the calls made since its own question loaded.
@@ -44,17 +47,19 @@
 
 // Frame 1: a range drag from kDragStart to kDragEnd, one control of each kind whose handlers count their
 // calls, a menu bar with a sub-menu and the third level built, a start menu with two cascades, a sheet-tab
-// popup, and the formatting and chart toolbars with drop-downs 16 and 03.
+// popup, and the formatting and chart toolbars with drop-downs 16 and 03. The edit is also the one control
+// of the dialog kDialog.
 class CKitProbe : public CFrameMgr {
 public:
     // Only frame 1 gets controls. For any other frame, or when beginFrame gives no frame, the
-    // frame stays as beginFrame left it; frame 2 is only where an accepted drag leads.
+    // frame stays as beginFrame left it; frame 2 is only where an accepted drag leads, and frame 3
+    // where the confirmed dialog does.
     void InitFrame(int n) override {
         CFrame* frame = tmkit::beginFrame(this, n, {});
         if (!frame || n != 1)
             return;
-        // A left-button press anywhere on the frame starts the range drag through OnLButtonDown1;
-        // the drag test relies on this and clicks nothing else.
+        // A left-button press on the frame surface goes to OnLButtonDown1, which confirms the dialog
+        // or starts the range drag; the drag test relies on this and clicks nothing else.
         frame->m_pfnLButtonDown = &OnLButtonDown1;
         m_pEdit = tmkit::edit(frame, rectLTRB(400, 10, 500, 26), QStringLiteral("C6"), tmkit::kEditStyle,
                               &countCall);
@@ -94,11 +99,20 @@
     // The probe is reached through tmkit::question, so a press with no CKitProbe loaded does
     // nothing. After a press within 15 pixels of kDragStart, the drag test sees m_pOverlay
     // visible.
+    // A press in kConfirmSpot while the dialog holds takes the dialog's step instead.
     static int OnLButtonDown1() {
+        if (tmkit::confirmByClick(kDialog, kConfirmSpot))
+            return 0;
         if (CKitProbe* q = tmkit::question<CKitProbe>())
             tmkit::startRangeDrag(q->m_pOverlay, tmkit::frameWindow(1), kDragStart, &OnDragEnd1);
         return 0;
     }
+    // The dialog's answer is D8. The edit starts with C6, so the dialog does not hold after set-up.
+    static bool DialogHolds() {
+        return tmkit::text(tmkit::member(&CKitProbe::m_pEdit)) == QStringLiteral("D8");
+    }
+    // On frame 1 the button records method 1 and Enter method 2; both lead past frame 2 to frame 3.
+    static constexpr tmkit::Dialog kDialog{1, &DialogHolds, 1, 2, 3};
     // Only a release near kDragEnd moves the question to frame 2. Any other release leaves frame 1
     // current, and a later press starts a new drag with a new overlay.
     static int OnDragEnd1() {
@@ -142,7 +156,8 @@
         QuestionTest::SetUp();
         m_previous = RegisterTMClass(
             kProbeId, +[]() -> CFrameMgr* { return new CKitProbe; });
-        writeQuestion(kProbeId, {1, 0}, QString(), QSize(800, 600));
+        // Frame 1 has a hint line for each of the two methods its dialog records.
+        writeQuestion(kProbeId, {2, 1, 0}, QString(), QSize(800, 600));
         g_handlerCalls = 0;
     }
     // The base class tears down first, so the loaded question is gone before the probe class is
@@ -233,6 +248,64 @@
     // The second press makes a new overlay rather than reusing the first one.
     EXPECT_NE(q->m_pOverlay, first);
     release(frame, Qt::LeftButton, kDragEnd);
+    EXPECT_EQ(q->m_nCurFrame, 2);
+}
+
+// Each case puts a text in the edit and confirms the dialog in one way. accepted says whether frame 3
+// was reached; otherwise frame 1 stays current.
+TEST_F(KitTest, ADialogIsConfirmedByButtonEnterOrClickOnlyWhileItHolds) {
+    enum class By { Button, Enter, OtherKey, Click };
+    struct Case {
+        const char* what;
+        const char* text;
+        By by;
+        QPoint at; // where By::Click presses
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"button", "D8", By::Button, {}, true},
+        {"button, wrong text", "C6", By::Button, {}, false},
+        {"Enter", "D8", By::Enter, {}, true},
+        {"Enter, wrong text", "C6", By::Enter, {}, false},
+        {"another key", "D8", By::OtherKey, {}, false},
+        {"click on the first corner", "D8", By::Click, {200, 150}, true},
+        {"click on the last corner", "D8", By::Click, {240, 170}, true},
+        {"click 1 right of the spot", "D8", By::Click, {241, 170}, false},
+        {"click, wrong text", "C6", By::Click, {220, 160}, false},
+    };
+    for (const Case& c : cases) {
+        CKitProbe* q = start();
+        ASSERT_NE(q, nullptr);
+        q->m_pEdit->SetWindowText(QString::fromLatin1(c.text));
+        switch (c.by) {
+        case By::Button:
+            EXPECT_EQ(tmkit::confirmByButton(CKitProbe::kDialog), 0) << c.what;
+            break;
+        case By::Enter:
+            EXPECT_EQ(tmkit::confirmByEnter(CKitProbe::kDialog, VK_RETURN), c.accepted) << c.what;
+            break;
+        case By::OtherKey:
+            EXPECT_FALSE(tmkit::confirmByEnter(CKitProbe::kDialog, VK_DELETE)) << c.what;
+            break;
+        case By::Click:
+            press(frameOf(q, 1), Qt::LeftButton, c.at);
+            // An accepted press has already moved the question on.
+            release(frameOf(q, q->m_nCurFrame), Qt::LeftButton, c.at);
+            break;
+        }
+        EXPECT_EQ(q->m_nCurFrame, c.accepted ? 3 : 1) << c.what;
+        unload();
+    }
+
+    // A dialog of another frame does nothing here. One of this frame that names no test and no target is
+    // confirmed with C6 still in the edit and leads to the next frame.
+    CKitProbe* q = start();
+    ASSERT_NE(q, nullptr);
+    const tmkit::Dialog otherFrame{2};
+    EXPECT_EQ(tmkit::confirmByButton(otherFrame), 0);
+    EXPECT_EQ(q->m_nCurFrame, 1);
+    const tmkit::Dialog plain{1};
+    EXPECT_EQ(tmkit::confirmByButton(plain), 0);
     EXPECT_EQ(q->m_nCurFrame, 2);
 }
 
